The system-info service tests check how reachability maps to a connection status, but never check that anyone is told when the status changes. Hit queues send only while connected, so a lost, repeated or misplaced notification would go unnoticed. Please cover one-time network status listeners: one is called for the next change and not again for later ones, listeners registered together run in registration order on another thread, and two services each notify their own listener. A test that stops early must not leave a forced reachability status behind for later tests.

The test that ends this file forces a status with Reachability::SetStatusForTesting and compares it with what GetNetworkConnectionStatus returns. That covers asking for the status. It says nothing about being told, which is the job of RegisterOneTimeNetworkConnectionStatusListener. The file's opening comment is accurate about this, since for the network it lists only the mapping from reachability to connection status.

The interface promises that a callback runs once, on another thread, when the connection status next changes. Code that waits for connectivity depends on each part of that promise. If the callback is lost, the waiting work never resumes, and if it runs twice, the work may start twice. A callback that runs on the registering thread could meet a lock its caller still holds. None of these faults would disturb a test that only reads the status.

The means to provoke a change are already available. SetStatusForTesting is documented to notify like a real change, so I need neither a network nor a fake service. I could call Callback on a Reachability observer directly, but that runs the callbacks on the calling thread and bypasses the service. I prefer to register through the service and let the forced status drive the whole path.

Because the callback arrives on another thread, the tests need a safe way to collect calls and wait for them. I considered a std::promise per listener. A promise shows that a call happened, but a second call would make set_value throw on the notification thread, which is a poor way to report a failure. A small recorder with a mutex, a condition variable and a list of names works better, because one comparison then shows lost calls, extra calls and wrong order.

The wait needs a limit, otherwise a lost notification would hang the test program. I choose ten seconds, which a working notification should never approach. WaitForNames returns whatever is recorded when the limit is reached, so the failure message lists the names that did arrive. The success path does not sleep at all, since the wait ends as soon as the requested number of names is present.

Lifetime is the less obvious concern. A listener that is still queued when a test ends could run later, because restoring the real status may itself be a change. If the lambda captured the fixture, it could then touch a destroyed object. I therefore hold the recorder in a shared pointer and copy that pointer into each listener, so that a late call still writes into living memory.

Cleanup also has to move. At present the mapping test calls Reachability::ClearStatusForTesting as its last statement, which works only because its EXPECT_EQ check lets the test continue. The new tests use ASSERT_EQ after a wait, so that one lost notification does not cost ten seconds in every following step. ASSERT_EQ returns from the test body at once and would skip a trailing cleanup call.

The fixture's destructor already resets the other process-wide settings, so the reachability reset belongs there. For tests that never force a status, the call should be harmless: it is documented as going back to the kernel's routing tables, and observers are notified only on a change. The trailing call in the mapping test then becomes redundant, and I drop it without touching the comparisons above it. The destructor's comment has to mention reachability as well.

The first new test pins the one-time behaviour. It starts from REACHABLE and goes through NOT_REACHABLE, UNKNOWN and back to REACHABLE, registering one new listener before each change. After the first change the record should be "offline", and after the second it should be "offline" followed by "unknown". If the service kept the first listener queued, the second change would record "offline" again, and the comparison would fail at that step or at the next one. With the present tests, the same fault changes no result.

The starting status matters. The machine running the tests may or may not have a default route, so forcing NOT_REACHABLE first might be no change at all, and the listener would rightly stay silent. Forcing REACHABLE before anything is registered makes every later step a real change. It also keeps the machine's own routing state out of the result.

The second test registers "a", "b" and "c" on one service and makes a single change. Reachability documents that callbacks queued together run in order, so the record must be exactly those three names in that order. The same test compares each recorded thread id with the test's own. A listener called straight from SetStatusForTesting would give the right names and still fail there.

The third test uses two services, because each one probably holds its own observer and a change must reach them all. The header does not promise an order between observers, so I sort the two names before comparing them. Demanding an order there would pin an accident. The sort needs the algorithm header, so I include it along with the threading headers and the ones for shared pointers and vectors.

There are limits to what I pin. I do not claim that a listener stays silent until the change happens, since a check for silence on another thread proves little without a long sleep. I also leave the role of the name argument alone, because the interface does not explain it, and I use distinct names throughout. Finally, SetCallback can drop a callback when the change watch cannot be started. The new tests therefore need an environment where the route socket opens, and there a failure would truthfully say that no notification came.

The opening comment should gain the listeners, as it summarises what the tests cover. Registration through a given service recurs in all three tests, so a short fixture method next to WriteBundleFile keeps the lambda and its ownership rule in one place. It takes the service as a parameter, because the two-service test would otherwise have to repeat the capture. No production code has to change, since the tests use only what the headers already declare.

@@ -4,16 +4,24 @@
  * by its member initializer before the constructor body sets those folders, so the tests pass only
  * if the service looks them up when asked. Tests cover fixed wire constants, the properties file
  * and assets, one-time error logging, locale fallback, user-agent caching, thread-name cutting,
- * cache-folder choice and the mapping from reachability to connection status.
+ * cache-folder choice, the mapping from reachability to connection status and the one-time listeners
+ * for a change of that status.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/storage/AppInfo.h"
 #include "services/system/AppFolders.h"
@@ -32,6 +40,36 @@
     uname(&names);
     return names;
 }
+
+/** The calls of network-status listeners, in order. Thread-safe: listeners run off the test's thread. */
+class ListenerCalls {
+public:
+    void Record(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+        threads_.push_back(std::this_thread::get_id());
+        recorded_.notify_all();
+    }
+
+    /** The recorded names as soon as there are `count` of them, or what there is after ten seconds. */
+    std::vector<std::string> WaitForNames(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return names_.size() >= count; });
+        return names_;
+    }
+
+    /** The thread of every recorded call, in the order of the names. */
+    std::vector<std::thread::id> GetThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+};
 
 /** A system-info service over a bundle folder and a cache home in a temporary folder. */
 class NativeSystemInfoServiceTest : public testing::Test {
@@ -48,8 +86,10 @@
         unsetenv("LC_ALL");
     }
 
-    // Resets the global folder and group settings before deleting the temporary folder.
+    // Resets the global reachability, folder and group settings before deleting the temporary folder.
+    // Done here so that a test stopped by a failed assertion leaves no forced status behind.
     ~NativeSystemInfoServiceTest() override {
+        Reachability::ClearStatusForTesting();
         AppFolders::SetBundleDirectory("");
         AppFolders::SetCacheDirectory("");
         AppInfo::SetAppGroup("");
@@ -60,7 +100,15 @@
         std::ofstream(root_ / "bundle" / name, std::ios::binary) << content;
     }
 
+    // Registers a one-time listener that records its name. It shares the ownership of calls_, because
+    // a listener still queued at the end of a test may run after the fixture is gone.
+    void Listen(const SystemInfoServiceInterface& service, const std::string& name) {
+        service.RegisterOneTimeNetworkConnectionStatusListener(
+            name, [calls = calls_, name] { calls->Record(name); });
+    }
+
     fs::path root_;
+    std::shared_ptr<ListenerCalls> calls_ = std::make_shared<ListenerCalls>();
     // Built before the constructor body runs, so it exists before the bundle folder or cache home
     // is set.
     std::shared_ptr<SystemInfoServiceInterface> service_ = CreateNativeSystemInfoService();
@@ -266,8 +314,54 @@
         Reachability::SetStatusForTesting(c.reachability);
         EXPECT_EQ(c.status, service_->GetNetworkConnectionStatus());
     }
-    // Cleared so later tests see the real reachability status.
-    Reachability::ClearStatusForTesting();
+}
+
+TEST_F(NativeSystemInfoServiceTest, ANetworkListenerIsCalledForTheNextChangeOnly) {
+    struct Step {
+        std::string listener;
+        Reachability::Status next;
+    };
+    // Every status differs from the one before it, so every step is a change.
+    const Step steps[] = {
+        {"offline", Reachability::Status::NOT_REACHABLE},
+        {"unknown", Reachability::Status::UNKNOWN},
+        {"online", Reachability::Status::REACHABLE},
+    };
+    // A known start, whatever the routes of this machine are.
+    Reachability::SetStatusForTesting(Reachability::Status::REACHABLE);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        Listen(*service_, step.listener);
+        Reachability::SetStatusForTesting(step.next);
+        expected.push_back(step.listener);
+        // A listener of an earlier step that ran again would appear here as an extra name.
+        ASSERT_EQ(expected, calls_->WaitForNames(expected.size()));
+    }
+}
+
+TEST_F(NativeSystemInfoServiceTest, NetworkListenersRunInOrderOnAnotherThread) {
+    Reachability::SetStatusForTesting(Reachability::Status::REACHABLE);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) {
+        Listen(*service_, name);
+    }
+    Reachability::SetStatusForTesting(Reachability::Status::NOT_REACHABLE);
+    ASSERT_EQ(names, calls_->WaitForNames(names.size()));
+    for (const std::thread::id& thread : calls_->GetThreads()) {
+        EXPECT_NE(std::this_thread::get_id(), thread);
+    }
+}
+
+TEST_F(NativeSystemInfoServiceTest, AChangeReachesTheListenersOfEachService) {
+    std::shared_ptr<SystemInfoServiceInterface> other = CreateNativeSystemInfoService();
+    Reachability::SetStatusForTesting(Reachability::Status::REACHABLE);
+    Listen(*service_, "first-service");
+    Listen(*other, "second-service");
+    Reachability::SetStatusForTesting(Reachability::Status::NOT_REACHABLE);
+    std::vector<std::string> names = calls_->WaitForNames(2);
+    // The order between two services is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"first-service", "second-service"}), names);
 }
 
 }  // namespace
